The server tool tests do not check that, once the watch list has been read, the tool waits out another period before reading it again. Cover that, with a player taken off the set and another put on, because re-reading Redis on every tick would otherwise go unnoticed.

ServerToolSys gathers the elapsed time it is given and makes a run once more than kRunPeriod, 30 seconds, has gathered. The check that ends just above MembersAreReadByTheirLeadingDigits closes by asserting that player 124, who is not on the set, is not watched. It does not go on to change the set and let a short tick pass. If the gathered time were never taken back after a run, the tool would query Redis on every later tick, and that check would still pass.

I want a test of its own for the second read instead of a longer first-read check, so that a failure says which of the two reads is wrong. The test puts "123" on the set, makes one run, then takes "123" off and puts "124" on. Changing both directions shows that the second read replaces the list: a merge would leave 123 watched. The fixture has a helper that sends SADD but no counterpart for taking a name out, so I give it remove_member, which sends SREM through the test's own reader connection. Like the SADD helper, it accepts any answer of 0 or more.

With the timer working, run() passes 31 seconds and the list holds 123. A tick of 10 seconds then leaves 10 seconds gathered if the timer restarts at 0, or 11 if the surplus is carried over. Neither exceeds 30, so 123 stays watched and 124 is not. If the timer were never taken back, 41 seconds would have gathered, the tool would read at once, and both expectations after the short tick would fail. The next run() exceeds the period again, so 124 becomes watched and 123 does not.

I keep the short tick at 10 seconds on purpose. The test should pin down that a second period is needed, not whether the surplus second is kept, since the interface does not promise either. I also leave a member on the set at the second read, because how an empty set is answered is a separate question that still has to be checked.

@@ -76,6 +76,10 @@
     // leaves only this helper, not the calling test.
     ASSERT_GE(reader.int_command("SADD %s %s", set, member), 0);
   }
+  void remove_member(const char* set, const std::string& member) {
+    // SREM answers the number of members removed.
+    ASSERT_GE(reader.int_command("SREM %s %s", set, member), 0);
+  }
   // Asks Redis directly, so a removal is seen as it is stored and not as the tool believes it.
   bool member(const char* set, const std::string& name) { return reader.sismember("SISMEMBER %s %s", set, name) == 1; }
   // One run: more than 30 s gathered.
@@ -123,6 +127,23 @@
   EXPECT_TRUE(tools.isCtrPlayer(123));
   EXPECT_TRUE(tools.isCtrPlayer(0)) << "a member without a number";
   EXPECT_FALSE(tools.isCtrPlayer(124));
+}
+
+TEST_F(ServerToolTest, TheWatchListIsReadAgainOnlyAfterAnotherPeriod) {
+  add_member(ServerToolSys::kWatchListKey, "123");
+  run();
+  ASSERT_TRUE(tools.isCtrPlayer(123));
+
+  remove_member(ServerToolSys::kWatchListKey, "123");
+  add_member(ServerToolSys::kWatchListKey, "124");
+  // Far less than a period since the run; a timer that is never taken back would read here.
+  tools.heartbeat(10.0);
+  EXPECT_TRUE(tools.isCtrPlayer(123)) << "the list of the last run holds";
+  EXPECT_FALSE(tools.isCtrPlayer(124));
+
+  run();
+  EXPECT_FALSE(tools.isCtrPlayer(123)) << "taken off the set";
+  EXPECT_TRUE(tools.isCtrPlayer(124));
 }
 
 TEST_F(ServerToolTest, MembersAreReadByTheirLeadingDigits) {
